The web server tests' SetUp says it clears a directory that a failure case leaves at the script's path, but it does not, so an interrupted run can make later runs fail until someone deletes it by hand. Each test should start with that path free, or fail with a clear message.

SetUp promises in its comment to remove "any script left over, including the directory or symlink a failure case creates", and then calls unlink(kScript). That call removes a regular file and a symlink, but it does not remove a directory: it returns -1, and SetUp ignores the result. A failure case normally cleans up its own directory, so the gap probably shows only when a run dies between creating the directory and removing it. From then on the directory stays in /tmp, and the next runs probably fail for a reason that has nothing to do with the restart.

I use remove() instead, because it handles a file, a symlink and an empty directory alike, and it acts on the symlink itself rather than its target. Calling rmdir() after unlink() would also work, but it needs two calls for what one does. The return value of remove() is no use as a check on its own, since it is also -1 in the ordinary case where nothing is there. I therefore check the resulting state with lstat(), which must fail once the path is free. I choose lstat() over stat() because stat() follows a symlink, so a dangling one would look like a free path.

Take an empty directory at /tmp/.kvo_restart_uhttpd. Under the present lines unlink() fails, SetUp returns as if all were well, and the test body runs with the directory still there. Under the new lines remove() deletes it, lstat() returns -1, and the body starts with a free path. If the directory has something in it, remove() fails, lstat() returns 0, and the assertion stops the test in SetUp with a message that names the path.

The clearing belongs in a fixture method of its own, so that a test can call it directly. That test should create the directory, clear it, and then expect a restart on port 80 to ask for kRunScript and to log only "restart uhttpd \n". This shows that the path is usable again. With unlink() in that method, the lstat() assertion would fail, so the test pins down the directory case.

@@ -22,8 +22,15 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // Removes any script left over, including the directory or symlink a failure case creates.
-    unlink(kScript);
+    ClearScript();
+  }
+
+  // Removes any script left over, including the directory or symlink a failure case creates;
+  // unlink() would refuse the directory. What cannot be removed fails the test.
+  static void ClearScript() {
+    remove(kScript);
+    struct stat left;
+    ASSERT_NE(lstat(kScript, &left), 0) << kScript << " cannot be removed";
   }
 };
 
@@ -110,4 +117,13 @@
   }
 }
 
+/* A failure case that was cut short leaves its directory; the next test starts without it. */
+TEST_F(WebServer, DirectoryLeftOverIsCleared) {
+  ASSERT_EQ(mkdir(kScript, 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearScript());
+  Outcome outcome = Restart({1, {80}});
+  EXPECT_EQ(outcome.log, "restart uhttpd \n");
+  EXPECT_EQ(outcome.lines, Lines{kRunScript});
+}
+
 }  // namespace
